The localisation content test flattens each shipped language file into dotted keys and compares them with the English ones, but only a chosen set of keys is ever looked up through LocalisationManager. A translation can therefore hold an entry that looks right in the comparison and still shows the player the "key not found" text. Please make the test also confirm, for each shipped language, that the manager answers every text in the file and gives every list at its full length. The language comparison and the check of the chosen keys must stay as strict as they are.

The present test has two halves that do not quite meet. CollectKeys walks the JSON of a file and produces a set of dotted keys, and the first test compares that set with the English one. According to the comment at the top of the file, the other test looks up chosen keys through the manager. Between them lies every key that is in the files but not among the chosen ones: its presence is compared, but nobody asks the manager for it.

That matters because the flattened key is the test's own construction. CollectKeys joins the path and the member name with a dot, so two different shapes of JSON can end up as the same string. If the English file has a section Menu with a member Title, and the German file has a single top-level member literally named "Menu.Title", both flatten to "Menu.Title" and the two sets are equal.

The manager does not treat those two shapes alike. LocalisedLanguage documents that a text is found by following the parts of a dotted key through nested sections, and that a missing part gives nothing. For the flat German member there is no section Menu, so GetString("Menu.Title") gives FALLBACK_TEXT. Under the present lines that passes unless the key happens to be one of the chosen ones. With a lookup of every flattened key, it fails and names "de" and "Menu.Title".

The simplest idea would be to loop over the existing set and call GetString on each entry. That does not work for lists, because the present code stores them with a "[]" suffix. The suffix is useful for the comparison, since a text and a list of the same name then count as a difference, but "Menu.Tips[]" is not a key the manager knows. Stripping it again at the lookup would mean encoding the kind of an entry in a string and then parsing it back out.

I therefore prefer to keep texts and lists apart from the start, in a small struct with one member for each. The comparison keeps its strictness without a marker: an entry that is a text in English and a list in German is in texts on one side and in lists on the other, so both comparisons fail for it. The stored strings are then exactly the keys to pass to the manager.

Lists have one peculiarity that has to be respected. LocalisedLanguage holds a list that sits directly in "text" under a dot followed by its name, while a list inside a section is held under its ordinary full key. Building a list key as path, dot and name gives both forms without a special case, because the path is empty at the top level. Texts keep the existing rule, where a top-level name has no dot in front of it.

As an example, take a "text" object with a text Hint, a list Praise of three entries, and a section Menu with a list Tips of two entries. The present code produces "Hint", "Menu.Tips[]" and "Praise[]". The new code puts "Hint" in texts, and in lists it records "Menu.Tips" with length 2 and ".Praise" with length 3. The manager should then answer 2 and 3 for those two list keys.

This also sharpens the comparison for lists a little. A flat top-level list named "Menu.Tips" becomes ".Menu.Tips", whereas a nested one becomes "Menu.Tips", so the two shapes no longer look equal. For texts the two shapes still flatten to the same string, and there it is the lookup that tells them apart.

The length of each list is needed because GetArrayCount answers 0 for a missing list. Merely asking for a count above 0 would wrongly reject a list that is deliberately empty, while comparing with the length in the file is exact. Languages may differ in how many entries a list has, however, so the comparison with English must not see the lengths. For that reason the struct can also give the list names alone, and only those are compared.

For texts I only check that the answer differs from FALLBACK_TEXT, and I do not compare it with the string in the file. Whether parsing alters a text in some way, for example its line breaks, is not something this test should settle. Being reachable is the property that the player notices and the one that the flattened comparison cannot prove.

A loop over the keys of a file can pass by doing nothing, so the new test first expects both texts and lists to be non-empty in each language. The shipped files probably satisfy this easily, since the game uses texts and lists alike. When a file cannot be loaded, KeysOf has already recorded a failure and returns empty keys, and these expectations then fail as well, so the comment there needs to speak of empty keys instead of an empty set.

The new test must also make sure that it is asking the right language. SetLanguage can fall back to English, whose texts would answer for a German file that did not load. Asserting GetCurrentLanguageID before the lookups rules that out. For "en" the id is also the manager's default, but if the English file did not load there would be no current language, so every text lookup would give FALLBACK_TEXT and the test would still fail.

The chosen list of framework and game keys remains necessary, and I want a comment there to say why. The new test takes its keys from the files, so a key that is absent from both languages is never asked for, and the comparison agrees that nothing is missing. Only a list written by hand, independent of the files, notices that the code still needs that key. The summary at the top of the file also has to describe three tests instead of two.

@@ -1,10 +1,14 @@
 /*
  * Loads the language files shipped with the game and checks that they agree with each other and
- * with the keys the code asks for. One test flattens each file into a set of dotted keys and
- * compares it with the English set; the other looks up chosen keys through the manager. A
- * translation that lacks a key, or has one too many, fails here.
+ * with the keys the code asks for. Each file is flattened into the dotted keys of its texts and
+ * lists. One test compares them with the English ones, one asks the manager for all of them, and
+ * one looks up chosen keys that the code relies on. A translation that lacks a key, has one too
+ * many, or holds one that the manager does not answer, fails here.
  */
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/json/JsonSerializer.h"
 #include "engine/log/Log.h"
@@ -22,18 +26,35 @@
 // A newly shipped language is checked only once it is listed here.
 constexpr const char* kShippedLanguages[] = {"en", "de"};
 
-// Every dotted key of a "text" object: texts as they are looked up, lists as "List[]".
-void CollectKeys(const engine::JsonTree& object, const std::string& path,
-                 std::set<std::string>& keys) {
+// The dotted keys of a "text" object, each as the manager is asked for it. A key that is a text in
+// one language and a list in another is in different members, so it counts as a difference.
+struct ContentKeys {
+    std::set<std::string> texts;
+    // The length of each list, by its key.
+    std::map<std::string, std::size_t> lists;
+
+    // The keys of the lists without the lengths, in which languages may differ.
+    std::set<std::string> ListNames() const {
+        std::set<std::string> names;
+        for (const auto& list : lists) {
+            names.insert(list.first);
+        }
+        return names;
+    }
+};
+
+// Adds every text and list of `object`, a "text" object or the section of one at `path`.
+void CollectKeys(const engine::JsonTree& object, const std::string& path, ContentKeys& keys) {
     for (const auto& [name, value] : object.items()) {
         const std::string key = path.empty() ? name : path + "." + name;
         if (value.is_object()) {
             CollectKeys(value, key, keys);
+        } else if (value.is_array()) {
+            // The dot stays even without a path: "Tips" inside "Menu" is held as "Menu.Tips", but
+            // a list directly in "text" is held as ".Tips".
+            keys.lists.emplace(path + "." + name, value.size());
         } else {
-            // The suffix makes a key that is a text in one language and a list in another count as
-            // a difference. "Tips" inside "Menu" becomes "Menu.Tips[]"; the list's length is not
-            // recorded, so languages may differ in it.
-            keys.insert(value.is_array() ? key + "[]" : key);
+            keys.texts.insert(key);
         }
     }
 }
@@ -42,14 +63,14 @@
 protected:
     LocalisationContentTest() { engine::Resources::SetRootFolder(engine::LocateResourceRoot()); }
 
-    std::set<std::string> KeysOf(const std::string& id) {
+    ContentKeys KeysOf(const std::string& id) {
         auto file = engine::Resources::Load<engine::TextAsset>(
             std::string(LocalisationManager::FILEFOLDER) + "/Localisation_" + id);
-        std::set<std::string> keys;
+        ContentKeys keys;
         if (!file) {
             // ADD_FAILURE marks the test as failed but lets it go on, and unlike the ASSERT macros
-            // it works in a function that returns a value. The empty set then also fails the
-            // comparison.
+            // it works in a function that returns a value. The empty keys then also fail the
+            // lookup test, which expects some of each kind.
             ADD_FAILURE() << "no file for " << id;
             return keys;
         }
@@ -64,7 +85,7 @@
 };
 
 TEST_F(LocalisationContentTest, EveryShippedLanguageLoadsUnderItsOwnIdWithTheSameKeys) {
-    const std::set<std::string> english = KeysOf("en");
+    const ContentKeys english = KeysOf("en");
     for (const char* id : kShippedLanguages) {
         engine::ScopedLogCapture log;
         // A fresh manager for each language holds nothing yet, so reading the file must return
@@ -75,11 +96,38 @@
         // differs from the id in the file's name.
         EXPECT_TRUE(manager.DoLanguageExist(id)) << id;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << id;
-        EXPECT_EQ(KeysOf(id), english) << id;
+        const ContentKeys keys = KeysOf(id);
+        EXPECT_EQ(keys.texts, english.texts) << id;
+        EXPECT_EQ(keys.ListNames(), english.ListNames()) << id;
+    }
+}
+
+// Equal keys do not prove that a text can be reached: a member named "Menu.Title" flattens to the
+// same key as "Title" inside "Menu", but the manager finds only the nested one.
+TEST_F(LocalisationContentTest, TheManagerAnswersEveryKeyOfEveryShippedLanguage) {
+    for (const char* id : kShippedLanguages) {
+        const ContentKeys keys = KeysOf(id);
+        // With nothing to look up, the loops below would pass without checking anything.
+        EXPECT_FALSE(keys.texts.empty()) << id;
+        EXPECT_FALSE(keys.lists.empty()) << id;
+
+        LocalisationManager manager;
+        manager.SetLanguage(id);
+        // English must not answer in place of a language that failed to load.
+        ASSERT_EQ(manager.GetCurrentLanguageID(), id);
+        for (const std::string& key : keys.texts) {
+            EXPECT_NE(manager.GetString(key), LocalisationManager::FALLBACK_TEXT)
+                << id << " " << key;
+        }
+        for (const auto& [key, length] : keys.lists) {
+            EXPECT_EQ(manager.GetArrayCount(key), static_cast<int>(length)) << id << " " << key;
+        }
     }
 }
 
 TEST_F(LocalisationContentTest, TheFrameworkAndGameKeysReadInEveryShippedLanguage) {
+    // Written by hand and not taken from the files: a key that every language lacks passes the
+    // tests above, and only this list shows that the code still asks for it.
     const char* keys[] = {
         LocalisationKeys::LoadingScreen_Loading,
         LocalisationKeys::PopupNoConnection_NoConnection,
